The tests of how far a vertex or a slanted line can be picked from the pointer try their distances with only one setting of the pick. The cached layout exists to make picking fast, so a reach error there, or a silent fall back to the slower walk over the lists, can go unnoticed in these tests. Both tests should hold their distance tables against the walk and the cached layout.

Each of the two loops sets `mMagnification` from its case, picks once and compares the answer with `c.picked`. Nothing in them chooses how the mesh finds the element. `CvMMeshObj` has two roads: a walk over its element lists, and a compact layout that `PickCache()` makes on the first pick of a mesh with at least a minimum number of vertices. A single triangle or quad is probably below the default minimum, so these tables most likely exercise only the walk. In any case they run once, on one road, and the layout is the road that matters for the speed of picks on large meshes.

I want the same tables to run on both roads instead of writing a second set of expectations. The reach is a property of the pick, not of the road, so one table is the right source for both. `CvMPickCache::sMinVertices` and `CvMPickCache::sWalkOnly` already allow the choice: with the minimum at 0 even the triangle qualifies for the layout, and `sWalkOnly` switches it off for the first pass. Building a mesh large enough for the default minimum would also reach the layout, but it would be slower and would tie the tests to that number.

Running the cases twice is not enough on its own. If the layout were never made, the second pass would quietly repeat the walk and still succeed. After the cases of the second pass I therefore expect `mesh->PickCache()` to be non-null. This pins the performance side as well, because a small change that stopped the layout from being made would otherwise show up only as slower picks. I put no time limit in the tests, since that would depend on the machine.

Take the vertex at magnification 1. An offset of (3, 2) must pick `fx.v[1]` and (3, 3) must not. Today each offset is tried once; with the new loops each is tried once per road, with the same expected answers. For the diagonal at magnification 1, distance 4.2 must pick `diag` and 4.3 must not, again on both roads. A layout that used a slightly wider reach, or treated the strict bound as inclusive, would fail at (3, 3), and the `SCOPED_TRACE` text would say that the cached pass was the one that failed.

Both switches are static, so they outlive the test. I save the minimum and put it back, and I set `sWalkOnly` to false after the loop, so the line checks that follow run with the usual settings. There is no `ASSERT` inside the loops, so a failed case cannot skip this restoration. I also project the mesh again once the minimum is 0, so that the positions are fresh under the setting the picks use; this is probably not strictly needed, but it costs almost nothing. No distance, expected answer or failure text of the tables changes.

@@ -106,11 +106,23 @@
       {1, 0, 0, true},  {1, 3, 2, true},  {1, 3, 3, false}, {1, -6, 0, false}, {1, 5.9, 0, true},
       {2, 6, 5, true},  {2, 6, 6, false}, {2, -12, 0, false}, {2, 11.9, 0, true},
   };
-  for (const Case& c : cases) {
-    top.mPickSettings.mMagnification = c.magnification;
-    CvMVertex* v = PickV(200 + c.dx, 300 + c.dy);
-    EXPECT_EQ(v == fx.v[1], c.picked) << c.magnification << " " << c.dx << " " << c.dy;
-  }
+  // The reach is the same on both roads: the walk over the lists and the
+  // compact layout, which a minimum of 0 gives to this small mesh too.
+  const int savedMin = CvMPickCache::sMinVertices;
+  CvMPickCache::sMinVertices = 0;
+  mesh->ProjectToScreen(ScreenMatrix(), false);
+  for (bool walk : {true, false}) {
+    CvMPickCache::sWalkOnly = walk;
+    SCOPED_TRACE(walk ? "walking the lists" : "cached");
+    for (const Case& c : cases) {
+      top.mPickSettings.mMagnification = c.magnification;
+      CvMVertex* v = PickV(200 + c.dx, 300 + c.dy);
+      EXPECT_EQ(v == fx.v[1], c.picked) << c.magnification << " " << c.dx << " " << c.dy;
+    }
+    if (!walk) EXPECT_NE(mesh->PickCache(), nullptr);
+  }
+  CvMPickCache::sWalkOnly = false;
+  CvMPickCache::sMinVertices = savedMin;
 }
 
 TEST_F(MeshPick, VertexDepthAndPreference) {
@@ -144,11 +156,22 @@
     bool picked;
   } cases[] = {{1, 4.2, true}, {1, 4.3, false}, {2, 8.4, true}, {2, 8.6, false}, {1, 0.0, true}};
   const double k = 1.0 / std::sqrt(2.0);
-  for (const Case& c : cases) {
-    top.mPickSettings.mMagnification = c.magnification;
-    EXPECT_EQ(PickL(150 + c.distance * k, 250 - c.distance * k, false) == diag, c.picked)
-        << c.magnification << " " << c.distance;
-  }
+  // On both roads, as for the vertices.
+  const int savedMin = CvMPickCache::sMinVertices;
+  CvMPickCache::sMinVertices = 0;
+  mesh->ProjectToScreen(ScreenMatrix(), false);
+  for (bool walk : {true, false}) {
+    CvMPickCache::sWalkOnly = walk;
+    SCOPED_TRACE(walk ? "walking the lists" : "cached");
+    for (const Case& c : cases) {
+      top.mPickSettings.mMagnification = c.magnification;
+      EXPECT_EQ(PickL(150 + c.distance * k, 250 - c.distance * k, false) == diag, c.picked)
+          << c.magnification << " " << c.distance;
+    }
+    if (!walk) EXPECT_NE(mesh->PickCache(), nullptr);
+  }
+  CvMPickCache::sWalkOnly = false;
+  CvMPickCache::sMinVertices = savedMin;
   // On the carrier but 4 pixels beyond the end: outside the box.
   top.mPickSettings.mMagnification = 1.0;
   EXPECT_EQ(PickL(204, 304, false), nullptr);
